Posting a notification costs time in proportion to the total number of observers in the center, whatever names they registered for. Each post compares its name with every registration and copies the matching ones while holding the mutex, so even a post that nobody observes delays other threads that add, remove or post.

Make the cost of a post depend on the observers of its own name, and keep the time under the mutex short however many observers that name has. Delivery order within a name, the effect of removing an observer, and adding, removing or posting from inside an observer must stay as they are.

The registry keeps every registration in one vector, `tokens`, in order of registration, with no regard to the name an observer waits for. `post` therefore has to find its observers by brute force: it locks the mutex, compares `token->name` with `notification.name` for every token, and pushes the matches into a local vector called `matching`. Only then does it release the mutex and start delivering.

Two costs follow from that layout. The first is the scan, which grows with all registrations in the center, although a post only concerns one name. The second is that the scan, the reference count increments and any allocation for `matching` all happen inside the critical section. `addObserver` and `removeObserver` take the same mutex, so an unrelated post makes them wait. The center is documented as usable from any thread, and the default one is shared by the whole program, so this is the wrong place for work that grows with unrelated registrations.

The structure that fits the question `post` asks is an index by name. I replace the vector with a `QHash` called `tokensByName`, keyed by the notification name. The file already works with `QString` names, so `QHash` needs no hash function of our own. That removes the scan, but if the values were plain vectors, `post` would still have to copy one under the mutex before running the observers.

To avoid that copy, each value is a shared pointer to a const list. A stored list is never modified; adding or removing an observer builds a new list and stores it in place of the previous one. `post` then copies one shared pointer under the mutex and walks the list after releasing it. The list it took cannot change under its feet, because every later registration or removal produces a different list.

The price is that `addObserver` now copies the list of that name instead of appending to a vector, and `removeObserver` builds a shorter list instead of erasing in place. I accept this because the copy covers only one name's observers, and registrations are probably much rarer than posts. Modifying a list in place when no post holds it would save some copies, but it would depend on reading reference counts correctly, which is a poor trade for lists that are probably short. A reader-writer lock would not help either: the scan would remain, and writers would still wait for it.

Take a center with three observers: two for `ApplicationDidBecomeActive` and, registered between them, one for `CloudAccountIdentityDidChange`. A post of `DriveItemPinningDidChange` today performs three name comparisons under the mutex, ends up with an empty `matching` and delivers nothing. With the index, the lookup yields a null pointer and `post` returns right after releasing the mutex. A post of `ApplicationDidBecomeActive` today performs three comparisons and two `push_back` calls under the mutex. With the index it takes one lookup and one pointer copy, then delivers to the same two observers in the same order.

Reentrancy has to survive unchanged. An observer may remove another one, or itself, in the middle of a post. The list being walked still contains the removed token, exactly as `matching` does today, so the existing check of `alive` at the top of the delivery loop remains necessary and keeps skipping it. An observer added during a post goes into a new list and is not reached by the post in progress, which is also how `matching` behaves. A nested post takes the mutex afresh, and the outer post no longer holds it at that point.

Removal has a few cases of its own. `removeObserver` can be called twice with the same token, or with a token that belongs to a different center; today `std::remove` finds nothing and the vector stays as it is. I look for the token in the list of its name first and return if it is absent, so no pointless replacement list is built. When the token is the only one of its name, I drop the whole entry, so names that come and go do not pile up in the hash and a stored pointer is never null. Otherwise `std::remove_copy` builds the shorter list, which keeps the remaining observers in registration order.

I also check what gets destroyed while the mutex is held, because an observer's captures could run arbitrary code in their destructors. Replacing a list may free the old one inside the critical section, but its tokens are also in the new list, except for the removed token, which the caller's `TokenPtr` still keeps alive. So no observer is destroyed under the mutex by a removal.

The destructor has to follow the new layout. It clears `alive` on every token so that queued deliveries do not run for a center that is gone, and it now needs a nested loop over the lists and their tokens. I iterate through `std::as_const` so that the `QHash` has no reason to detach. The order in which the flags are cleared is no longer global registration order, but the loop only stores into atomics, so nothing depends on that order.

Tests should pin down behaviour rather than timing. With observers of two names registered alternately, posting one name should reach only its own observers, in registration order. Removing the middle one of three observers should leave the first and the third in order, and removing it again should change nothing. Removing the last observer of a name and then adding a new one should deliver to the new one only. An observer that removes a later observer of the same name during a synchronous post should keep that later one from running. A run with concurrent posts, additions and removals under ThreadSanitizer would cover the hand-over of the lists.

@@ -1,7 +1,11 @@
 #include "platform/app/NotificationCenter.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -22,8 +26,14 @@
 };
 
 struct NotificationCenter::Registry {
+    // The observers of one name, in order of registration. A stored list is never modified:
+    // adding or removing an observer stores a new one, so that a post can walk the list it took
+    // without holding the mutex.
+    using TokenList = std::vector<TokenPtr>;
+
     std::mutex mutex;
-    std::vector<TokenPtr> tokens;  // guarded by mutex; in order of registration
+    // Guarded by mutex; a name without observers has no entry.
+    QHash<QString, std::shared_ptr<const TokenList>> tokensByName;
 };
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -31,8 +41,10 @@
 NotificationCenter::~NotificationCenter() {
     // Deliveries still queued elsewhere must not run for a center that is gone.
     std::lock_guard lock(registry_->mutex);
-    for (const TokenPtr& token : registry_->tokens) {
-        token->alive->store(false);
+    for (const auto& tokens : std::as_const(registry_->tokensByName)) {
+        for (const TokenPtr& token : *tokens) {
+            token->alive->store(false);
+        }
     }
 }
 
@@ -50,7 +62,12 @@
     }
     auto token = std::make_shared<Token>(name, std::move(queue), std::move(observer));
     std::lock_guard lock(registry_->mutex);
-    registry_->tokens.push_back(token);
+    auto& tokensByName = registry_->tokensByName;
+    const auto current = tokensByName.value(name);
+    auto updated = current ? std::make_shared<Registry::TokenList>(*current)
+                           : std::make_shared<Registry::TokenList>();
+    updated->push_back(token);
+    tokensByName.insert(name, updated);
     return token;
 }
 
@@ -60,8 +77,19 @@
     }
     token->alive->store(false);
     std::lock_guard lock(registry_->mutex);
-    auto& tokens = registry_->tokens;
-    tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+    auto& tokensByName = registry_->tokensByName;
+    const auto current = tokensByName.value(token->name);
+    if (!current || std::find(current->begin(), current->end(), token) == current->end()) {
+        return;  // removed before, or registered with another center
+    }
+    if (current->size() == 1) {
+        tokensByName.remove(token->name);
+        return;
+    }
+    auto updated = std::make_shared<Registry::TokenList>();
+    updated->reserve(current->size() - 1);
+    std::remove_copy(current->begin(), current->end(), std::back_inserter(*updated), token);
+    tokensByName.insert(token->name, updated);
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
@@ -70,16 +98,15 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Observers run outside the lock so that they may add or remove observers and post again.
-    std::vector<TokenPtr> matching;
+    std::shared_ptr<const Registry::TokenList> tokens;
     {
         std::lock_guard lock(registry_->mutex);
-        for (const TokenPtr& token : registry_->tokens) {
-            if (token->name == notification.name) {
-                matching.push_back(token);
-            }
-        }
+        tokens = registry_->tokensByName.value(notification.name);
     }
-    for (const TokenPtr& token : matching) {
+    if (!tokens) {
+        return;  // nobody observes this name
+    }
+    for (const TokenPtr& token : *tokens) {
         if (!token->alive->load()) {
             continue;  // removed by an observer that ran before it in this post
         }
